Champion and ultimate templates cannot share values. A variant that differs from an existing template in one number has to repeat its whole entry in the asset, so later tuning must be made in several places and can easily drift apart.

Let a template name another template of its own section under the key "m_Base" and give only what differs. Bases may have bases themselves, and a null value drops an inherited key. A base that does not exist, or that leads back to a template already used, should be logged without failing the load. Templates without the key must load as they do now.

The loader copies each object under "Champions" and "Ultimates" into a map exactly as the asset spells it: both loops in FromJson assign the element itself to the map entry. Nothing there relates one entry to another. An entry is therefore complete only if its author writes out every value that should differ from the C++ defaults, even when a neighbouring entry already holds nearly the same values.

A small example shows the cost. Suppose "Champions" holds AlienChampion with m_AttackCooldown 1.5 and an m_Attack of type "ChampionAttackAlien" with m_BaseProjectileDamageToUnits 150. An AlienElite contains only an m_Base of "AlienChampion" and an m_Attack whose m_BaseProjectileDamageToUnits is 200. Under the present lines the map entry for AlienElite holds just those two keys: there is no m_AttackCooldown, and its m_Attack has no type. With the new lines the entry has m_AttackCooldown 1.5, the type "ChampionAttackAlien" and the damage 200, and the m_Base key is gone.

I resolve bases while loading, not when a body is built. Ultimate hands out a pointer to the stored JSON, and champion_ultimates.cpp reads its values through that pointer, so a merge at request time would need somewhere else to keep its result. If the maps hold complete values after FromJson, InstantiateChampion and the readers of ultimates need no change. The cost is a somewhat larger copy per derived template, paid once per load.

For the merge itself I use merge_patch from nlohmann::json, which the file already depends on. It descends into nested objects, which matters because most values sit one or two levels down, in m_Detector, m_Attack or m_Timelines. A flat copy of missing top-level keys would lose the whole inherited m_Attack as soon as a variant changed one damage number. Arrays are replaced whole, which is right for pairs such as m_DetectionSize. It also means that a variant which lists m_Passives or m_Markers must list all of them. A null in the variant removes the inherited key, so "m_Attack": null gives a variant with no m_Attack entry at all.

That treatment of null needs care in the other direction. If I started from an empty object and patched every template onto it, a template without a base would lose any null it contains, and its stored JSON would differ from today's. So the result starts as a plain copy of the farthest base, and only the nearer templates are patched on top. For a template with no m_Base the chain has one element, no patch runs, and erasing an absent key does nothing, so the stored value equals the asset's element.

ResolveTemplate walks from the requested template to its farthest base and collects pointers into the section. Because it always reads the parsed asset and not the partly filled map, the order of the entries does not matter: a base whose name sorts after its variant works just as well as one that sorts before it. The section is const throughout, so the pointers stay valid during the walk.

Two mistakes have to end the walk safely. The first is an m_Base that is not a string, or that names something which is missing or is not an object. The second is a loop: if A names B and B names A, a naive walk never finishes. Comparing the next pointer with those already in the chain catches that case and also a template that names itself. For A the chain is then A and B, so A still receives the values of B, while B likewise receives those of A.

In both cases I log and continue with what has been collected. Returning nullopt from FromJson would take away all champions because of one typo, and the comment at the top already says that a bad value costs only its own part. Leaving the template out would make a later request for its name fail, far from the real cause. The message gives the template being resolved and the offending base value. A broken base in the middle of a chain is logged once for each template that reaches it, which I accept.

Each section is resolved on its own, so an ultimate cannot start from a champion that has the same name. A base is also an ordinary template and can still be requested directly; I see no need for an abstract kind. If a variant changes the type of m_Attack, the old type's values remain in the merged object. They are probably harmless, since each attack type should read its own keys, but a key used by both types does carry over.

Tests should pin down the nested override from the example, a chain of two bases, a base that sorts after its variant, and a null that removes a key. They should also cover an unknown base and a loop, checking that FromJson still returns templates and that an error is logged. One more case should load a template without m_Base that contains a null and compare the stored JSON with the input.

@@ -1,14 +1,17 @@
 /*
  * Keeps the champion and ultimate templates as raw JSON by name and builds a champion body from
- * one on request. Loading checks only the outer shape; a template's values are read when a body is
- * made, so a mistake inside one shows up then. Building makes the timelines, the behaviour with
+ * one on request. Loading checks the outer shape and fills each template in from the one that its
+ * "m_Base" names, if any; a template's other values are read when a body is made, so a mistake
+ * inside one shows up then. Building makes the timelines, the behaviour with
  * its detector, attack and passives, and last the scene object that takes ownership of the
  * behaviour. A bad value, attack or passive costs only that part, while an unknown track name
  * stops the whole body.
  */
 #include "battle/champions/champion_templates.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "battle/champions/champion_bridge.h"
 #include "engine/log/log.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr const char* kAssetName = "ChampionTemplates";
+
+// Under this key a template names the template of its own section that it starts from.
+constexpr const char* kBaseKey = "m_Base";
+
+// The named template with the values of its bases filled in. Objects are merged key by key, any
+// other value (arrays too) replaces the inherited one, and null removes it: {"m_Base": "A",
+// "m_Attack": {"m_AttackBoostIntensity": 5}} is A with one value of its attack changed. The name
+// must be that of an object in the section. A base that is unknown or closes a loop is logged, and
+// the templates found up to there are used.
+nlohmann::json ResolveTemplate(const nlohmann::json& section, const std::string& name) {
+  // From the template itself to its farthest base.
+  std::vector<const nlohmann::json*> chain{&section.at(name)};
+  for (;;) {
+    auto base = chain.back()->find(kBaseKey);
+    if (base == chain.back()->end()) break;
+    auto next = base->is_string() ? section.find(base->get<std::string>()) : section.end();
+    if (next == section.end() || !next->is_object()) {
+      engine::log::Error("{}: template '{}' needs the base {}, which is no template; it is ignored",
+                         kAssetName, name, base->dump());
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), &*next) != chain.end()) {
+      engine::log::Error("{}: the bases of template '{}' lead back to {}; the loop is cut there",
+                         kAssetName, name, base->dump());
+      break;
+    }
+    chain.push_back(&*next);
+  }
+  // The farthest base is copied, not merged into an empty object: a merge would drop its nulls,
+  // and a template without a base must stay as the asset has it.
+  nlohmann::json resolved = *chain.back();
+  for (auto nearer = chain.rbegin() + 1; nearer != chain.rend(); ++nearer) {
+    resolved.merge_patch(**nearer);
+  }
+  resolved.erase(kBaseKey);
+  return resolved;
+}
 
 // The index is fixed at 0 because templates are found by name and have no position in a list.
 template <class T>
@@ -145,15 +185,17 @@
   }
   ChampionTemplates t;
   for (auto it = champions->begin(); it != champions->end(); ++it) {
-    // Each template is copied, so the parsed asset need not outlive this object. Elements that are
-    // not objects are skipped without a log, and an empty "Champions" object still loads.
-    if (it->is_object()) t.m_Champions[it.key()] = *it;
+    // Each template is copied with its bases merged in, so the parsed asset need not outlive this
+    // object. Elements that are not objects are skipped without a log, and an empty "Champions"
+    // object still loads.
+    if (it->is_object()) t.m_Champions[it.key()] = ResolveTemplate(*champions, it.key());
   }
   // Ultimates are optional: without them the load succeeds and Ultimate returns null for each
   // name.
   if (auto ultimates = data.find("Ultimates"); ultimates != data.end() && ultimates->is_object()) {
     for (auto it = ultimates->begin(); it != ultimates->end(); ++it) {
-      if (it->is_object()) t.m_Ultimates[it.key()] = *it;
+      // Bases are looked up among the ultimates only, even if a champion has the same name.
+      if (it->is_object()) t.m_Ultimates[it.key()] = ResolveTemplate(*ultimates, it.key());
     }
   }
   return t;
